The knob tests draw every knob with the framework's standard rotary angles, and they check the chevron window only when it points straight up. A look that ignored the angles it is handed, or whose window did not turn with the value, would still pass. Please cover a knob with a different rotary range: its track ends, value arc, white value line and black outline should follow that range. Also check the pointer window at other positions, including both ends of the travel, and check where the track and the value line begin. The existing checks must stay as they are.

The helper `drawKnob` takes a size, a position and an enabled flag, and it always passes `startAngle` and `endAngle` to `drawRotarySlider`. These are 1.2 pi and 2.8 pi, the angles of the framework's sliders. The two angle parameters of `drawRotarySlider` are therefore inputs that the knob tests never vary. An implementation with those two numbers written into it would give the same pictures as one that reads its arguments.

The second gap concerns the pointer. The middle of the standard travel is 2 pi, which points straight up, and the detailed probes of the chevron window are probably all made there. At that angle, a window that is never rotated looks the same as one that is rotated correctly. I want probes at positions where the two differ, and the two ends of the travel are the obvious ones.

The need is therefore for one more input to the helper. I give `drawKnob` a last parameter of a small struct, `RotaryRange`, which holds the start and end angles. It defaults to the framework's range, so each call that passes no range draws exactly what it draws today. The struct also computes the pointer angle for a position, because the new window test and the value line test both need that sum.

I could instead set the rotary parameters on the `juce::Slider` inside the helper. That would not test anything, because the helper calls `drawRotarySlider` directly and passes the angles as arguments. Two loose float parameters would also work, but start and end are easily swapped at a call, and the tables would need two extra columns. With a struct, a table row can name a range.

The choice of the second range matters. A range that is merely narrower but still symmetric would put its middle at 2 pi again and leave the pointer pointing up. I choose 1.25 pi to 2.25 pi, a half turn from bottom left to top right, so the middle is 1.75 pi and points to the top left. I call it `turnedRange`.

For the window I use the 52-pixel knob. There the window and the bar lie between 12.7 and 19 pixels from the centre. A probe 17 pixels out at the pointer angle falls well inside that span, even after it is rounded to a pixel. Half a radian to either side, 18.5 pixels out, there should be plain cap. The place opposite the pointer must not show the value colour either.

The highlight on the cap needs some care, since it brightens the top left. I therefore leave out the middle of the turned range in the window test, because its flank probes would come close to that area. I use the start, the end and three quarters of the way instead. For the turned range, three quarters gives 1.25 pi + 0.75 pi = 2 pi, so the window points straight up at a position other than 0.5. That is a useful check on the position arithmetic by itself.

Take the framework's range at position 0 as a worked example. The pointer angle is 1.2 pi, or 216 degrees clockwise from the top, so the window probe lies about 10 pixels left of the centre and 13.8 pixels below it. An unrotated window leaves that pixel dark grey, and the new test then fails. With a window that turns, the pixel is `valueRed`.

The arc table gets the range as a last member with a default, so its present rows keep their text and meaning. The first new rows use the standard range. Just before the start cap the image should be transparent, mirroring the existing row past the end cap. Just after the start the arc should be red. With the value at 0, the track 0.2 rad past the pointer and near its far end should be blue. I do not probe the tiny arc that a value of 0 may leave at the start, because nothing here settles whether it is drawn.

The turned rows follow from the same rules. In the middle the pointer is at 1.75 pi, about 5.498, and 1.01 times that is about 5.553, so the arc runs on by about 0.055 rad before its square cap adds roughly 0.07 rad. A probe 0.08 rad past the pointer should be red and one 0.2 rad past it should be blue. I use 0.08 here and not the 0.1 of the standard row, because the arc runs on by less at a smaller angle and the pixel should lie fully inside the cap. The two probes 0.12 rad outside the ends of the turned track should be transparent. If the standard angles were used regardless, both of them would land on the track and show a colour.

The value line test currently computes `pointer` from `startAngle` and `endAngle`, and `between` from `startAngle`. Those sums have to take the angles of the row's range, or the probes would look in the wrong place for a turned knob. For position 0.5 the present lines give a pointer at 2 pi and a midpoint at 1.6 pi. The new lines give the same for the framework's range, and 1.75 pi and 1.5 pi for the turned one. The probe past the end angle also changes to the range's own end, so that a later row at position 1 with another range would be right as well.

Thin lines are sensitive to where they fall on the pixel grid, and that decides which turned rows I add to this table. At 1.5 pi the midpoint lies on the horizontal axis, which is the same geometry, a quarter turn round, as the midpoint of the existing row at the end of the standard travel. The pointer at 1.75 pi lies on the diagonal, where a thin radial stroke covers the pixels on it well. One row is enabled and one disabled, since the line and the outline are expected in both states.

This test also says that there is nothing past the pointer, but it has no counterpart at the other end. I add two checks 0.3 rad before the start: no white at the radius of the value line and nothing dark at the radius of the outline. They apply to every row of the table, and they pin down that both arcs stop at the start angle of the range in use.

All of this rests on the look using the angles it is passed, which its signature and the existing comments on the arcs strongly suggest. I expect the new cases to pass with the present drawing code, and the probes keep clear of anti-aliased edges so that they depend on geometry and not on rounding. No existing expectation is loosened, and the tolerances stay the same.

@@ -163,6 +163,21 @@
 constexpr auto startAngle = juce::MathConstants<float>::pi * 1.2f;
 constexpr auto endAngle = juce::MathConstants<float>::pi * 2.8f;
 
+/** The two ends of a knob's travel, as drawRotarySlider takes them. */
+struct RotaryRange
+{
+    float start, end;
+
+    /** The pointer's angle for a position from 0 to 1. */
+    constexpr float angleAt (float position) const { return start + position * (end - start); }
+};
+
+constexpr RotaryRange frameworkRange { startAngle, endAngle };
+
+/** A half turn from the bottom left to the top right: its middle position points to
+    the top left, not straight up. */
+constexpr RotaryRange turnedRange { juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.25f };
+
 struct KnobImage
 {
     juce::Image image;
@@ -170,15 +185,17 @@
 };
 
 /** Draws a knob of the given size centred in an image with room around it for the
-    value line and outline, which lie outside the knob's own bounds. */
-KnobImage drawKnob (QRNUIElements& look, int size, float position, bool enabled = true)
+    value line and outline, which lie outside the knob's own bounds. The knob travels
+    over the framework's rotary angles unless another range is given. */
+KnobImage drawKnob (QRNUIElements& look, int size, float position, bool enabled = true,
+                    RotaryRange range = frameworkRange)
 {
     juce::Slider slider;
     slider.setEnabled (enabled);
 
     const auto margin = size;
     const auto image = render (size + 2 * margin, size + 2 * margin, [&] (juce::Graphics& g)
-                               { look.drawRotarySlider (g, margin, margin, size, size, position, startAngle, endAngle, slider); });
+                               { look.drawRotarySlider (g, margin, margin, size, size, position, range.start, range.end, slider); });
 
     const auto middle = (float) margin + (float) size * 0.5f;
     return { image, { middle, middle } };
@@ -231,6 +248,46 @@
                darkGrey.getPerceivedBrightness() - 0.1f);
 }
 
+TEST (QRNUIElementsKnob, PointerWindowTurnsWithTheValueOverTheRotaryRange)
+{
+    // 52 x 52, as above: at the pointer's angle the window and the bar show the value
+    // colour between 12.7 and 19 pixels from the centre; half a radian to either side
+    // there is only the cap.
+    QRNUIElements look;
+    colouredLook (look);
+
+    struct Case
+    {
+        const char* name;
+        RotaryRange range;
+        float position;
+    };
+    const Case table[] = {
+        { "framework's range, start", frameworkRange, 0.0f },
+        { "framework's range, three quarters", frameworkRange, 0.75f },
+        { "framework's range, end", frameworkRange, 1.0f },
+        { "turned range, start", turnedRange, 0.0f },
+        { "turned range, three quarters: straight up", turnedRange, 0.75f },
+        { "turned range, end", turnedRange, 1.0f },
+    };
+
+    for (const auto& t : table)
+    {
+        SCOPED_TRACE (t.name);
+        const auto [image, c] = drawKnob (look, 52, t.position, true, t.range);
+        const auto pointer = t.range.angleAt (t.position);
+
+        EXPECT_TRUE (coloursMatch (pixelAt (image, c.getPointOnCircumference (17.0f, pointer)), valueRed)) << "window";
+
+        for (auto side : { -0.5f, 0.5f })
+            EXPECT_TRUE (coloursMatch (pixelAt (image, c.getPointOnCircumference (18.5f, pointer + side)), darkGrey))
+                << "cap " << side << " rad from the pointer";
+
+        const auto opposite = pixelAt (image, c.getPointOnCircumference (17.0f, pointer + juce::MathConstants<float>::pi));
+        EXPECT_FALSE (coloursMatch (opposite, valueRed)) << "no window opposite the pointer";
+    }
+}
+
 TEST (QRNUIElementsKnob, DisabledKnobDrawsEverythingButTheValueArc)
 {
     QRNUIElements look;
@@ -262,6 +319,7 @@
         const char* name;
         float position, angle;
         juce::Colour expected;
+        RotaryRange range = frameworkRange;
     };
     const Case table[] = {
         // Pointing up (2 pi): the arc ends at 1.01 x 2 pi, 0.063 rad past the pointer.
@@ -270,12 +328,24 @@
         // At the end, 1.01 x E would run on 0.088 rad: it is held at E.
         { "end, in the end cap", 1.0f, endAngle + 0.03f, valueRed },
         { "end, past the end cap", 1.0f, endAngle + 0.12f, juce::Colour (0x00000000) },
+        // Track and value arc begin at the start angle, with a square cap before it.
+        { "middle, before the start cap", 0.5f, startAngle - 0.12f, juce::Colour (0x00000000) },
+        { "middle, just after the start", 0.5f, startAngle + 0.1f, valueRed },
+        // At the start the value leaves the track free up to its end.
+        { "start, past the pointer", 0.0f, startAngle + 0.2f, trackBlue },
+        { "start, near the end of the track", 0.0f, endAngle - 0.1f, trackBlue },
+        // Another range moves both ends of the track and the pointer. Its middle is at
+        // 1.75 pi, so the arc ends 0.055 rad past the pointer.
+        { "turned range, before the start cap", 0.5f, turnedRange.start - 0.12f, juce::Colour (0x00000000), turnedRange },
+        { "turned range, just past the pointer", 0.5f, turnedRange.angleAt (0.5f) + 0.08f, valueRed, turnedRange },
+        { "turned range, further on", 0.5f, turnedRange.angleAt (0.5f) + 0.2f, trackBlue, turnedRange },
+        { "turned range, past the end cap", 1.0f, turnedRange.end + 0.12f, juce::Colour (0x00000000), turnedRange },
     };
 
     for (const auto& t : table)
     {
         SCOPED_TRACE (t.name);
-        const auto [image, c] = drawKnob (look, 100, t.position);
+        const auto [image, c] = drawKnob (look, 100, t.position, true, t.range);
         const auto probe = pixelAt (image, c.getPointOnCircumference (arcRadius + 2.5f, t.angle));
 
         if (t.expected.isTransparent())
@@ -301,12 +371,15 @@
         const char* name;
         float position;
         bool outline, enabled;
+        RotaryRange range = frameworkRange;
     };
     const Case table[] = {
         { "middle with outline", 0.5f, true, true },
         { "middle without outline", 0.5f, false, true },
         { "middle, disabled", 0.5f, true, false },
         { "end with outline", 1.0f, true, true },
+        { "middle of the turned range", 0.5f, true, true, turnedRange },
+        { "middle of the turned range, disabled", 0.5f, true, false, turnedRange },
     };
 
     for (const auto& t : table)
@@ -314,10 +387,10 @@
         SCOPED_TRACE (t.name);
         look.drawValueOutline = t.outline;
 
-        const auto [image, c] = drawKnob (look, 100, t.position, t.enabled);
+        const auto [image, c] = drawKnob (look, 100, t.position, t.enabled, t.range);
         const auto arcRadius = 80.0f / 1.3f - 4.0f;
-        const auto pointer = startAngle + t.position * (endAngle - startAngle);
-        const auto between = (startAngle + pointer) * 0.5f;
+        const auto pointer = t.range.angleAt (t.position);
+        const auto between = (t.range.start + pointer) * 0.5f;
 
         const auto at = [&] (float radiusFactor, float angle) { return c.getPointOnCircumference (radiusFactor * arcRadius, angle); };
 
@@ -326,13 +399,17 @@
         EXPECT_GT (countNear (image, at (1.36f, between), isWhite), 0) << "arc";
         EXPECT_EQ (countNear (image, at (1.36f, pointer + 0.3f), isWhite), 0) << "nothing past the pointer";
 
+        // Neither arc reaches back beyond the start angle.
+        EXPECT_EQ (countNear (image, at (1.36f, t.range.start - 0.3f), isWhite), 0) << "no value line before the start";
+        EXPECT_EQ (countNear (image, at (1.4f, t.range.start - 0.3f), isDark), 0) << "no outline before the start";
+
         // The black arc just outside it, from 1.01 times the pointer angle back to the start.
         EXPECT_EQ (countNear (image, at (1.4f, between), isBlack) > 0, t.outline) << "outline arc";
         EXPECT_EQ (countNear (image, at (1.42f, between), isDark) > 0, t.outline) << "outline arc, outer side";
 
         if (t.position == 1.0f)
         {
-            EXPECT_GT (countNear (image, at (1.4f, endAngle + 0.06f), isBlack), 0) << "outline runs on past the end angle";
+            EXPECT_GT (countNear (image, at (1.4f, t.range.end + 0.06f), isBlack), 0) << "outline runs on past the end angle";
         }
     }
 }
